Text ports always draw a one-pixel edge in the background colour around their letters, both through OpenGL and in a 16-bit frame buffer. The alpha of that background colour is ignored, so a port whose background is fully transparent still gets the outline, and there is no way to ask for plain letters over a ground that already gives enough contrast.

A background alpha of 0 should mean that the letters are drawn without the edge, on both of these paths. Any other alpha should look exactly as it does now, including the default opaque black.

A text port carries a background colour with four components, and the fourth is alpha, which defaults to 255. Neither path that draws an edge reads it. In the OpenGL branch, the word called `edge` takes red, green and blue from `backColor` but its top byte from the foreground word, through `colour & 0xFF000000u`. On the frame-buffer path, `qv_Soft_RGBToPixel` receives only the first three components of `backColor`. A caller who sets the background to fully transparent therefore still gets a solid outline.

Alpha 0 is the natural way to ask for plain letters. The field already exists in the port, so callers need no new setting, and a transparent background that still paints pixels is hard to defend. Ports initialised with the default alpha of 255 keep their edge without doing anything.

I considered scaling the edge's opacity by the background alpha. That would be easy in OpenGL, where the colour word carries an alpha, but the 16-bit path writes whole pixels with `memcpy` and never reads what is already there. Partial opacity would need a read and a blend per channel in the frame buffer, or the two back ends would disagree. A yes-or-no rule gives the same meaning on both, so alpha 0 turns the edge off and values 1 to 255 leave it as it is today.

The rule should sit in one place, because two separate branches depend on it. A small predicate on the port, `HasEdge`, answers whether `backColor[3]` is non-zero. The OpenGL branch asks it directly, and `SelectTarget` stores the answer in the `GlyphTarget`. `DrawGlyph` then still works from the target alone, without knowing about ports.

In `DrawGlyph`, `sixteenBit` currently decides two things: how a pixel is stored, and whether the loops run one pixel beyond the glyph's box to reach the edge. These have to come apart. The pixel format stays with `sixteenBit`, while the extra row and column on each side follow the new `edged` flag. With the flag set, the rows run from -1 to `qvu_kFontGlyphHeight` inclusive, exactly as they do now on 16 bits, and the columns do the same with the width. Without it, the loops cover just the box. The neighbour search moves into a lambda beside `lit`, and it is skipped for pixels that are strokes themselves, since those are written anyway.

Take a glyph whose only lit pixel is column 0, row 0, drawn at (40, 16) on a 16-bit target with room on every side. Today the nine pixels from (39, 15) to (41, 17) are written: the centre in the foreground and the eight around it in the background, whatever the background alpha is. With alpha 0, only (40, 16) will be written, and its neighbours keep whatever lies behind the port. With alpha 255 the same nine pixels come out in the same colours.

For OpenGL, take a port at (100, 50) with background 10, 20, 30, 0 and an opaque foreground. Today the edge word is 0xFF1E140A, and the grid is drawn eight times at the offsets from (99, 49) to (101, 51), then once at (100, 50) in the foreground. With the new rule only the last draw remains. The saving of eight grid draws is welcome, but the purpose is the look. The final draw and the blanking of the output buffer after it stay outside the condition, so plain text still lasts one frame.

The picture path needs care because its bytes hold both colours, 0 for the background and 1 for the foreground, and it has never had an edge. `SelectTarget` must set the flag to false there whatever the background alpha says. Otherwise the loops would run outside the glyph's box and the byte branch would look up glyph offsets for column -1. On the frame-buffer path, the flag is tied to `sixteenBit` for the same reason.

One consequence follows from how ports redraw away from OpenGL: only cells whose character differs from what was drawn last are drawn again. Changing the alpha of a port that already shows text therefore leaves the old outline around unchanged cells until something repaints the ground. Colour changes on that path already behave this way, so I leave it alone. A caller that already sets alpha 0 will lose its outline, which is the requested behaviour, though ports that fill in `backColor` by hand should be checked for an accidental 0.

A test should draw one character into a 16-bit buffer prefilled with a distinctive value. With alpha 0, every pixel should be either the foreground or the prefill, and the strokes should match those drawn with alpha 255. With alpha 1, the result should be identical to alpha 255, which pins the threshold. On OpenGL, the counterpart is that no background-coloured pixels appear around the letters at alpha 0, and that a port drawing through its picture gives the same bytes for either alpha.

@@ -21,9 +21,11 @@
 struct GlyphTarget {
   uint8_t* base;
   int32_t rowBytes;
-  // 16-bit pixels, where a glyph writes its strokes in the foreground and their one-pixel edge in the
-  // background and leaves the rest of its cell as it is; otherwise bytes of (background, foreground).
+  // 16-bit pixels, where a glyph writes its strokes in the foreground (and, when `edged`, their
+  // one-pixel edge in the background) and leaves the rest of its cell as it is; otherwise bytes of
+  // (background, foreground).
   bool sixteenBit;
+  bool edged;  // only ever set with 16-bit pixels
   uint32_t foreground;
   uint32_t background;
   int32_t originX;  // the port's top-left pixel in the target
@@ -33,30 +35,36 @@
 };
 
 // Draws a glyph over 8 columns and 7 rows at (x, y) of the target; no glyph draws a blank cell. On
-// 16 bits the cell's ground is left as it is (what lies behind the port shows), and the pixels around
-// the glyph's strokes, one pixel out in every direction, take the background colour: the letters keep
-// an edge of it and read over a ground of their own colour. A glyph's eighth column and seventh row are
-// blank, so the edge that reaches into the next cell to the left or above touches no stroke of it.
+// 16 bits the cell's ground is left as it is (what lies behind the port shows). On an edged target the
+// pixels around the glyph's strokes, one pixel out in every direction, take the background colour: the
+// letters keep an edge of it and read over a ground of their own colour. A glyph's eighth column and
+// seventh row are blank, so the edge that reaches into the next cell to the left or above touches no
+// stroke of it. Without the edge only the strokes are written.
 void DrawGlyph(const GlyphTarget& t, int32_t x, int32_t y, const uint8_t* glyph) {
   auto lit = [glyph](int32_t column, int32_t row) {
     return glyph != nullptr && column >= 0 && column < qvu_kFontGlyphWidth && row >= 0 &&
            row < qvu_kFontGlyphHeight && glyph[qvu_FontPixelOffset(column, row)] == 0xFF;
   };
-  const int32_t first = t.sixteenBit ? -1 : 0;
-  for (int32_t row = first; row <= qvu_kFontGlyphHeight - (t.sixteenBit ? 0 : 1); ++row) {
+  auto nearStroke = [&lit](int32_t column, int32_t row) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (lit(column + dx, row + dy)) return true;
+      }
+    }
+    return false;
+  };
+  const int32_t margin = t.edged ? 1 : 0;  // the edge reaches one pixel out of the glyph's box
+  for (int32_t row = -margin; row < qvu_kFontGlyphHeight + margin; ++row) {
     const int32_t py = y + row;
     if (py < 0 || py >= t.limitHeight) continue;
     uint8_t* line = t.base + static_cast<ptrdiff_t>(py) * t.rowBytes;
-    for (int32_t column = first; column <= qvu_kFontGlyphWidth - (t.sixteenBit ? 0 : 1); ++column) {
+    for (int32_t column = -margin; column < qvu_kFontGlyphWidth + margin; ++column) {
       const int32_t px = x + column;
       if (px < 0 || px >= t.limitWidth) continue;
       if (t.sixteenBit) {
-        bool edge = false;
-        for (int32_t dy = -1; dy <= 1 && !edge; ++dy) {
-          for (int32_t dx = -1; dx <= 1 && !edge; ++dx) edge = lit(column + dx, row + dy);
-        }
-        if (!edge) continue;
-        const uint16_t pixel = static_cast<uint16_t>(lit(column, row) ? t.foreground : t.background);
+        const bool stroke = lit(column, row);
+        if (!stroke && !(t.edged && nearStroke(column, row))) continue;
+        const uint16_t pixel = static_cast<uint16_t>(stroke ? t.foreground : t.background);
         std::memcpy(line + static_cast<ptrdiff_t>(px) * 2, &pixel, 2);
       } else {
         const uint8_t mask = glyph != nullptr ? glyph[qvu_FontPixelOffset(column, row)] : 0;
@@ -66,12 +74,17 @@
   }
 }
 
+// Whether a port's letters get an edge in its background colour: a background of alpha 0 is fully
+// transparent and gives none, any other alpha gives the edge.
+bool HasEdge(const qv_TextPort* port) { return port->backColor[3] != 0; }
+
 // The drawing target of a port: its picture, or the display record's frame buffer.
 bool SelectTarget(qv_TextPort* port, GlyphTarget* t) {
   if (port->usesPict != 0) {
     t->base = port->pict.bitmap;
     t->rowBytes = port->pixelWidth;
     t->sixteenBit = false;
+    t->edged = false;
     t->foreground = 1;
     t->background = 0;
     t->originX = 0;
@@ -84,6 +97,7 @@
   t->base = static_cast<uint8_t*>(port->vram->baseAddress);
   t->rowBytes = port->vram->rowBytes;
   t->sixteenBit = gTextColorPort->depth == 16;
+  t->edged = t->sixteenBit && HasEdge(port);
   uint32_t fore, back;
   QV_CALL(fore = qv_Soft_RGBToPixel(port->foreColor[0], port->foreColor[1], port->foreColor[2]), false);
   QV_CALL(back = qv_Soft_RGBToPixel(port->backColor[0], port->backColor[1], port->backColor[2]), false);
@@ -128,11 +142,13 @@
     // off in each of the eight directions, then the letters over it.
     const uint32_t edge = static_cast<uint32_t>(port->backColor[0]) | static_cast<uint32_t>(port->backColor[1]) << 8 |
                           static_cast<uint32_t>(port->backColor[2]) << 16 | (colour & 0xFF000000u);
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        QV_CALL(qv_OGL_DrawTextGrid(port->screenX + dx, port->screenY + dy, drawn, port->rows, port->columns, edge),
-                false);
+    if (HasEdge(port)) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          QV_CALL(qv_OGL_DrawTextGrid(port->screenX + dx, port->screenY + dy, drawn, port->rows, port->columns, edge),
+                  false);
+        }
       }
     }
     QV_CALL(qv_OGL_DrawTextGrid(port->screenX, port->screenY, drawn, port->rows, port->columns, colour), false);
